The PlayMoves test helper claims to record game history as the command loop does, but it accepts illegal moves silently and treats pawn moves and captures as reversible. Make both right, so repetition tests rest on the intended game, and cover a repetition after a pawn move.

PlayMoves discards the bool that ApplyMoveText returns and passes a literal false as the last argument of gameHistory.Add. ApplyMoveText leaves the board unchanged when the text names no legal move. A mistyped move such as "g1f4" from the start position therefore writes the same FEN again and records the start position as if a move had reached it. The helper then goes on to the next move, so a repetition test could pass or fail over a game nobody meant to set up.

The literal false is the second fault. GameHistory::Add expects irreversible to be true when the move took a man or moved a pawn, and it then forgets the earlier positions. The command loop probably passes it that way, as the helper's contract implies. Take the nine moves g1f3, g8f6, f3g1, f6g8, e2e3, g8f6, g1f3, f6g8, f3g1. Today all nine positions stay recorded. With the right flag, e2e3 clears the first four, and five records remain: the position after the pawn move and the four that follow it.

I derive the flag from the board itself. A pawn move, promotion included, changes the mover's PawnSquares, and a capture, en passant included, changes the opponent's ColourSquares. Comparing both sets before and after the move covers these cases without decoding the move text, and it spares each caller from passing flags by hand. For an illegal move I use ADD_FAILURE with the move's text and leave the loop. PlayMoves returns a string, so a fatal ASSERT macro does not compile there, and playing on from the wrong position would only add misleading failures.

A new test should play those nine moves and search from the result. Black's g8f6 then returns to the position after the sixth move, so that child must have value 0 and status -1, while e7e5 must stay open. This pins that positions after the pawn move still count. It cannot show that the older ones were dropped, because no position from before a pawn move can recur and the verdict is the same either way.

@@ -55,9 +55,16 @@
     char text[kFenBufferSize];
     board.WriteFen(text);
     for (const char* move : moves) {
-      board.ApplyMoveText(move);
+      const Colour mover = board.SideToMove();
+      const SquareSet pawns = board.PawnSquares(mover);
+      const SquareSet enemies = board.ColourSquares(Opponent(mover));
+      if (!board.ApplyMoveText(move)) {
+        ADD_FAILURE() << "not a legal move here: " << move;
+        break;
+      }
+      const bool irreversible = board.PawnSquares(mover) != pawns || board.ColourSquares(Opponent(mover)) != enemies;
       board.WriteFen(text);
-      engine_->gameHistory.Add(StrongKey(board), text, false);
+      engine_->gameHistory.Add(StrongKey(board), text, irreversible);
     }
     return text;
   }
@@ -439,6 +446,19 @@
   EXPECT_EQ(back->status, -1);
   EXPECT_EQ(back->visits, 0);
   EXPECT_EQ(back->firstChild, nullptr);
+  CNode* other = ChildWithMove(engine_->nodePool.currentRoot, "e7e5");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->status, -1);
+}
+
+TEST_F(DefaultDriverTest, RootChildRepeatingTheGameSinceAPawnMoveIsClosedAsADraw) {
+  const std::string fen =
+      PlayMoves(kStartFen, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "g8f6", "g1f3", "f6g8", "f3g1"});
+  Search(fen.c_str(), 1);
+  CNode* back = ChildWithMove(engine_->nodePool.currentRoot, "g8f6");  // back to the position after the sixth move
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->value, 0);
+  EXPECT_EQ(back->status, -1);
   CNode* other = ChildWithMove(engine_->nodePool.currentRoot, "e7e5");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other->status, -1);
